The support links on the settings page show only their translated words, so a user cannot tell which address the website, feedback or questions link leads to before clicking it. Resting the pointer on one of these links should show the address that the catalogue gives for it. A very long address should be shortened so that it does not run across the screen.

SetLinks receives the links from the catalogue, stores them in links_, puts the copyright line on the page and calls ShowVersions because the app version text depends on links_.version. The addresses are stored there, but nothing in SetLinks passes them on to the three support links. A user therefore has to click a link to learn where it goes, although the page holds the address from the moment SetLinks runs.

SetLinks is the right place to show the addresses, because it is where they arrive. If the catalogue is handed over again, the tooltips follow the new values, just as the copyright text does. An address is data and not a translated text, so it does not depend on the current language and needs no new text id. I prefer a tooltip to a visible label because the address is secondary information, and a label would need its own room in the support card. MControl already offers SetTooltip, which passes the text to Qt, so the controls themselves stay as they are.

Length needs some care. Qt does not wrap a plain-text tooltip, so an address with a long query could become a very wide strip. I limit the shown text to 80 characters. An address within that limit appears unchanged, and a longer one keeps its first 79 characters followed by an ellipsis. Cutting the end is better than cutting the start, because the start names the site, which is what the user wants to recognise. Only the tooltip is shortened: links_ keeps the full address. For a 30-character website address, the present code sets no tooltip, and the new code shows all 30 characters. For a 100-character address, the present code again sets nothing, and the new code shows 79 characters and the ellipsis. At exactly 80 characters the address is still shown whole, because the comparison is "less than or equal".

A catalogue entry may also be empty. The tooltip text is then empty as well, and Qt shows no tooltip for an empty text, so no special case is needed. This also clears an old tooltip if a later call brings an empty address. I leave such a link enabled, since changing what can be clicked is a separate decision. A control pointer may be null, so the small lambda checks it before use, as the copyright line does. The questions link takes its address from the qa field; the click handling probably opens the same field, and I still have to check that the tooltip and the click agree for all three links.

A test should call SetLinks with three different addresses and compare the toolTip of each link with its own address, which would catch a swapped pair. It should also cover lengths of 80 and 81 characters, to pin down the limit, and an empty address after a filled one. The copyright text and the version labels should come out as they do today, because their lines keep their place and content.

@@ -46,6 +46,18 @@
         case kStatusUnreachable: return DUI::palette::kWarning;
         default: return DUI::palette::kTextSecondary;
     }
+}
+
+// The most characters of an address a link's tooltip shows. Qt does not wrap a plain tooltip, so a
+// longer one could run across the screen.
+constexpr int kTooltipLength = 80;
+
+// The tooltip of a support link: the address it leads to. A long address keeps its beginning, which
+// names the site, and ends in an ellipsis. An empty address gives an empty text, and so no tooltip.
+QString AddressTooltip(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    if (text.size() <= kTooltipLength) return text;
+    return text.left(kTooltipLength - 1) + QChar(0x2026);
 }
 
 // "105" (major 1, minor 05) reads "1.05"; a text too short to split stays.
@@ -242,10 +254,17 @@
     }
 }
 
-// The app version text reads links_.version, so the labels are redrawn here.
+// The app version text reads links_.version, so the labels are redrawn here. The addresses are data
+// and the same in every language, so the tooltips are set here and not in ReloadTexts.
 void SettingsPage::SetLinks(const SoftwareLinks& links) {
     links_ = links;
     if (copyright_) copyright_->SetTitle(QString::fromStdString(links.copyright));
+    const auto tooltip = [](DUI::CTextButton* link, const std::string& address) {
+        if (link) link->SetTooltip(AddressTooltip(address));
+    };
+    tooltip(website_, links_.website);
+    tooltip(feedback_, links_.feedback);
+    tooltip(questions_, links_.qa);
     ShowVersions();
 }
 
